When the host process dies while a new library is being made, the half-made file beside the library's place stays there for good, and so may its journal. Nothing looks for such files later, and since each try uses a new name, they can pile up in the user's data folder. Opening a library should clear away these leftovers of that same library once they are at least a day old. Younger ones, and files whose names merely look similar, must stay untouched. A leftover that cannot be removed must not make the open fail.

A new library is built in a file beside its place, and the name of that file is composed in `MakeLibraryFile`: the full path, a dot, the process id, the tick count and the attempt number joined by hyphens, then ".new". When something goes wrong while the process is alive, the `discard` lambda closes the database and deletes the file and its "-journal" companion. That covers failures the code can react to, but not a host that crashes or is killed in between, because then `discard` never runs.

The cause of the pile-up is the name itself. It carries the process id and the tick count so that no two makers collide, which also means a later run practically never meets the old name again. So a leftover is neither reused nor overwritten, and once the process that knew its name is gone, no code can delete it by that name. The cleanup has to find such files by the shape of their names.

The natural moment is the end of `OpenPath`, after the try block and before `path_` is cut down to the folder. At that point the open has succeeded, so a library stands at the place, and `path_` is still the full file path from which the leftover names are derived. A refused open returns earlier, so in that case the folder is left as it is.

I considered cleaning up inside `MakeLibraryFile`, next to the code that makes the names. That would miss the usual case: after a crash the next open makes the library, but the leftover may be only minutes old and has to be spared. From then on the library exists and there is no reason to make one again, so the leftover would never be looked at a second time. Doing it on each successful open costs one `FindFirstFileW` search for names that begin with the library's path and a dot, which is small beside opening a database.

The age limit is a day, measured from the last write time. Another process may be making the same library at this very moment, and its file must not be pulled away. Windows probably refuses the deletion while SQLite has that file open, but there are short gaps in which no handle is held, and I don't want to rely on sharing rules on a network folder. Making an empty schema takes nowhere near a day, and the margin also absorbs ordinary clock differences between machines that share a folder.

If a process were suspended for more than a day in one of those gaps, the result should still be sound. Its file would be gone and its move would fail, but the place already holds a library, which should then be the one it opens. I infer this from how a lost race is meant to end, so it is worth checking once, but the design does not depend on it in normal use.

Deleting by wildcard alone would be too loose. The search pattern can match files the user put there, and Windows also matches short names. So a separate function, `IsMadeName`, decides from the name. It strips an optional "-journal", requires ".new", splits at the last dot, compares the left part with the library's name, and requires exactly three groups of digits separated by hyphens on the right. Splitting at the last dot is safe because the numbers contain no dot, while the library's own name usually does.

Take a library `D:\lib\frames.sdb` and a host that died in process 4120 at tick count 5000000 on the first attempt. The leftover is `frames.sdb.4120-5000000-0.new`. At present a later open leaves it there, however old it is. With the cleanup, the name splits into `frames.sdb` and `4120-5000000-0`, the three numbers are recognised, and the file is deleted if it was last written a day or more ago. `frames.sdb.4120-5000000-0.new-journal` goes the same way.

Now take `frames.sdb.2024-05.new`, which a user might have created. It passes the suffix and library name checks, but after the second number the text is empty where a hyphen should follow, so the function answers false and the file stays at any age. `frames.sdb` itself, which the search may return as well, does not end in ".new" and is rejected at the first check.

The comparison with the library's name has to ignore case, since a path can be spelled differently from one run to the next while the file system treats it as the same. `HasLibraryName` already makes such a comparison with `CompareStringOrdinal`, so I move it into `SameFileName` and use it in both places. The code that takes the name after the last separator exists twice, in `LookAtPlace` and `HasLibraryName`, and the cleanup would need it a third time. It becomes `NamePart`. Both existing functions keep their answers for ordinary names, and the check that an empty own name never matches stays.

The suffixes are worth naming too. If the maker wrote ".new" and the cleanup looked for a separately typed ending, a later change to one would silently break the other. `kMadeSuffix` is therefore used where the name is built and where it is recognised, and `kJournalSuffix` likewise in `discard` and in the recogniser. The file names produced stay exactly the same, which matters because leftovers from earlier runs must be recognised as well.

For the time arithmetic I add the day to the file's last write time and compare the sum with the current time, rather than subtracting. File times are unsigned 64-bit counts of 100 ns, so for a file dated in the future a subtraction would wrap around to a huge age and the file would be deleted. With the addition it simply counts as too young.

Failures stay quiet. If the listing cannot be had, the function returns, and the result of `DeleteFileW` is ignored, so a file that is held or protected stays and the next open tries again. The callers I know of outside the tests compare the result of `OpenAt` with 0, and a successful open must still give them 0 when only the tidying fails. Folders are skipped even if their names match, and the path for the deletion uses the name exactly as the system listed it, so the conversion to UTF-8 serves only for the comparison.

A test should plant files beside a library in a temporary folder and set their last write times. A well-formed leftover and its journal, both two days old, should be gone after a successful open. The same name written just now should remain, as should a two-day-old file with only two numbers and a two-day-old leftover that belongs to a differently named library. One more case should hold an old leftover open without delete sharing and expect the open to return 0 with the file still there.

@@ -155,11 +155,24 @@
     bool Vacant() const { return absent || empty; }
 };
 
+// The file name at the end of a path.
+std::string_view NamePart(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two names are one file's to the file system, whatever their case.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const std::wstring first = Utf8ToUtf16(a);
+    const std::wstring second = Utf8ToUtf16(b);
+    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Looks at the place without writing: a device or a folder is no library, and a file is read
 // only as far as its header.
 PlaceFound LookAtPlace(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    const std::string_view name = std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
+    const std::string_view name = NamePart(path);
     // "\\.\" names devices and "\\?\" passes any name on unchecked; a device name is a
     // device in every folder.
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0 || IsDeviceName(name))
@@ -224,6 +237,60 @@
     }
 }
 
+// A library in the making is named after the library it is to be: that name, a dot, three numbers
+// joined by "-" (the process, the clock, the attempt) and kMadeSuffix. SQLite's journal of it
+// adds kJournalSuffix.
+constexpr std::string_view kMadeSuffix = ".new";
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr int kMadeNameNumbers = 3;
+
+// How long after its last write a library in the making counts as abandoned: a day, in the 100 ns
+// units of file times. Making one takes far less, also where the clocks of two machines differ.
+constexpr uint64_t kAbandonedAfter = 24ULL * 60 * 60 * 10'000'000;
+
+// Whether name is that of a library in the making for the library libraryName, or of its journal.
+bool IsMadeName(std::string_view name, std::string_view libraryName) {
+    if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+    if (!name.ends_with(kMadeSuffix)) return false;
+    name.remove_suffix(kMadeSuffix.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !SameFileName(name.substr(0, dot), libraryName)) return false;
+    std::string_view numbers = name.substr(dot + 1);
+    for (int number = 1;; ++number) {
+        const size_t digits = std::min(numbers.find_first_not_of("0123456789"), numbers.size());
+        if (digits == 0) return false;
+        numbers.remove_prefix(digits);
+        if (number == kMadeNameNumbers) return numbers.empty();
+        if (!numbers.starts_with('-')) return false;
+        numbers.remove_prefix(1);
+    }
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes what hosts that died while making the library at path left beside it. A file that is
+// younger than kAbandonedAfter may still be in the making and stays; one that cannot be deleted
+// is left for the next open.
+void RemoveAbandonedLibraries(const std::string& path) {
+    const std::string_view libraryName = NamePart(path);
+    const std::wstring folder = Utf8ToUtf16(std::string_view(path).substr(0, path.size() - libraryName.size()));
+    WIN32_FIND_DATAW found{};
+    const OwnedFolderListing listing(FindFirstFileW(Utf8ToUtf16(path + ".*").c_str(), &found));
+    if (!listing) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern matches more than these names (short names too): the name itself decides.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !IsMadeName(Utf16ToUtf8(found.cFileName), libraryName))
+            continue;
+        if (FileTimeUnits(found.ftLastWriteTime) + kAbandonedAfter > FileTimeUnits(now)) continue;
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(listing.Get(), &found));
+}
+
 bool IsAlreadyExists(const CppSQLiteException& e) { return std::strstr(e.ErrorMessage(), "already exists") != nullptr; }
 
 std::string LoadName(int stringId) {
@@ -292,11 +359,7 @@
 
 bool QVDatabase::HasLibraryName(const std::string& path) {
     if (fileName_.empty()) InitNames();
-    const size_t separator = path.find_last_of("\\/");
-    const std::wstring name = Utf8ToUtf16(std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1));
-    const std::wstring own = Utf8ToUtf16(fileName_);
-    return !own.empty() && CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), own.c_str(),
-                                                static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
+    return !fileName_.empty() && SameFileName(NamePart(path), fileName_);
 }
 
 int32_t QVDatabase::OpenDefault() {
@@ -357,6 +420,8 @@
         Close();
         return OpenFailure(e.ErrorCode());
     }
+    // A library stands at the place now: what an interrupted making left beside it serves no one.
+    RemoveAbandonedLibraries(path_);
     // From now on the path is the library folder, the base of relative stored paths.
     const size_t lastSeparator = path_.rfind('\\');
     if (lastSeparator != std::string::npos) path_.resize(lastSeparator);
@@ -371,7 +436,8 @@
     for (int attempt = 0; made.empty(); ++attempt) {
         if (attempt == kMakeNameAttempts) throw CppSQLiteException(SqlCode::CantOpen, "no name for the new library");
         const std::string name = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(GetTickCount64()) + "-" + std::to_string(attempt) + ".new";
+                                 std::to_string(GetTickCount64()) + "-" + std::to_string(attempt) +
+                                 std::string(kMadeSuffix);
         const HANDLE created = CreateFileW(Utf8ToUtf16(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
@@ -385,7 +451,7 @@
     const auto discard = [&] {
         Close();
         DeleteFileW(madeName.c_str());
-        DeleteFileW(Utf8ToUtf16(made + "-journal").c_str());
+        DeleteFileW(Utf8ToUtf16(made + std::string(kJournalSuffix)).c_str());
     };
     try {
         Open(made.c_str(), OpenMode::CreateWhenMissing);
